The scan results window test only follows the Import list and the OK button while the window grows. The dialog's other anchored controls could stay behind, stretch the wrong way or drift, and the test would still pass. We want the test to hold every control that the dialog anchors to its own anchoring, on both axes, after the window has been made larger. Controls placed in proportion should keep their size and move no further than the window's edge does. A failure should say which control is wrong, because this is the test that resizes this dialog in a real window.

WatchedScanResults records two rectangles, one for the Import list with id 1018 and one for OK. It takes them in OnInitDialog and again after each OnSize, and the test compares the opened values with the last ones. Any other control that the dialog anchors is never looked at. If one of them stops following the window, the only trace is the screenshot of the grown window, and nothing compares that screenshot automatically.

The information for a wider check is already public. CResizableDialog offers Anchors(), and each ControlAnchor carries the id of its control with a horizontal and a vertical mode. The modes are fixed, stretch, move and proportional. I can therefore ask the dialog which controls it anchors and how, instead of copying a list of ids into the test. A copied list would need maintenance whenever the dialog gains a control, and a control left out of it would again go unnoticed.

The library also has AnchoredRect, which computes where an anchored control goes, and it is tempting to use it for the expected values. I decide against it. The dialog's own resizing probably relies on that function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the expected movement per mode in the test costs a short switch, and it keeps the expectation independent of the code under test.

For the same reason I read the controls' own rectangles through Item(id).GetRect(), not the rect member of ControlAnchor. That member is the dialog's note of where it last put the control. The rectangle in the control's model is what the existing checks on the list and OK already use. Item treats an unknown id as a programming error, but AddAnchor skips ids that the dialog lacks, so the ids that come back from Anchors() should belong to existing controls.

The recording has to happen at the same moments as the present one. In OnInitDialog the base class has already run when the values are taken, so its anchors have been added and I can copy them together with the opening rectangles. In OnSize the base class has likewise moved the controls before the rectangles are read again. Both vectors follow the order of the copied anchors, so an index pairs an anchor with its two rectangles. If a size event came before the initialisation, the copied anchors would still be empty and the helper would return an empty vector, which OnInitDialog then replaces.

Each axis follows the same rules, so one function checks a start and a size against the growth on that axis. A fixed control keeps both values. A stretched control keeps its start and gains the whole growth in size, while a moved control keeps its size and gains the growth in its start. These three cases are exact even if the window reaches its final size through several resize events, because whole pixel steps add up to the same total. A mode outside the four is reported as a failure, so a mode that is added later cannot slip through without an expectation.

The proportional mode needs more care. Its position comes from a stored ratio, so the result is rounded, and I do not want the test to depend on how it is rounded. What the mode promises is that the control keeps its size and its place in proportion. While the window grows, its start can therefore neither fall back nor travel further than the far edge does. I check the size exactly and the start against those two bounds. This does not pin the exact proportional position, and a unit test of AnchoredRect is a better place for that.

As an example, suppose the client area opens at 800 by 560 and grows to 1010 by 700, so dx is 210 and dy is 140. A control that stretches downwards and opens at y 300 with height 100 must end at y 300 with height 240. If it wrongly stayed at height 100, the present checks would pass, since they only know the list and OK. The new check expects 240, finds 100 and fails. A proportional control that opens at x 350 with width 100 belongs at about x 455, which lies between the bounds 350 and 560.

A loop over an empty vector would pass without checking anything, so the test first asserts that there are anchors and that there is one final rectangle per anchor. Inside the loop, SCOPED_TRACE adds the control's id to every failure. Without it, a message from the shared function would show two numbers and no hint of which control they belong to.

The specific checks on the list and OK stay as they are. They state what the dialog's design wants for those two controls, whereas the new loop takes the modes from the dialog and only verifies that the controls obey them. If somebody anchored OK as fixed, the loop would accept it and the existing comparison would catch it. The driver's steps do not change either, so the additional coverage needs no further window and no further waiting.

@@ -3,23 +3,30 @@
 // lists and buttons follow the window as the user makes it larger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/file_info.h"
 #include "platform/ui/resources.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/wx/x_driver.h"
+#include "wizard/resizable_dialog.h"
 #include "wizard/scan_results.h"
 #include "wizard/select_folder_dialog.h"
 
 namespace {
 
-// The scan results, noting where the Import list and OK are after each resize.
+// The scan results, noting where the Import list, OK and every anchored
+// control are after each resize.
 class WatchedScanResults : public wizard::CDlgScanResults {
   public:
     using wizard::CDlgScanResults::CDlgScanResults;
     ui::Rect openedList, openedOk, list, ok;
     int openedWidth = 0, openedHeight = 0, width = 0, height = 0;
+    // The dialog's anchors, and the rectangles of their controls in the same order.
+    std::vector<wizard::ControlAnchor> anchors;
+    std::vector<ui::Rect> openedRects, rects;
 
   protected:
     bool OnInitDialog() override {
@@ -28,6 +35,8 @@
         openedOk = ok = Item(ui::IDOK).GetRect();
         openedWidth = width = GetRect().width;
         openedHeight = height = GetRect().height;
+        anchors = Anchors();
+        openedRects = rects = ControlRects();
         return result;
     }
     void OnSize(int cx, int cy) override {
@@ -36,8 +45,43 @@
         ok = Item(ui::IDOK).GetRect();
         width = cx;
         height = cy;
+        rects = ControlRects();
+    }
+
+  private:
+    std::vector<ui::Rect> ControlRects() const {
+        std::vector<ui::Rect> found;
+        for (const wizard::ControlAnchor& anchor : anchors)
+            found.push_back(Item(anchor.id).GetRect());
+        return found;
     }
 };
+
+// Checks one axis of an anchored control after the dialog grew by growth on it.
+void ExpectAnchored(int mode, int openedStart, int openedSize, int start, int size, int growth) {
+    switch (mode) {
+        case wizard::kAnchorFixed:
+            EXPECT_EQ(start, openedStart);
+            EXPECT_EQ(size, openedSize);
+            break;
+        case wizard::kAnchorStretch:
+            EXPECT_EQ(start, openedStart);
+            EXPECT_EQ(size, openedSize + growth);
+            break;
+        case wizard::kAnchorMove:
+            EXPECT_EQ(start, openedStart + growth);
+            EXPECT_EQ(size, openedSize);
+            break;
+        case wizard::kAnchorProportional:
+            // The place is rounded; it goes outwards, no further than the edge.
+            EXPECT_GE(start, openedStart);
+            EXPECT_LE(start, openedStart + growth);
+            EXPECT_EQ(size, openedSize);
+            break;
+        default:
+            ADD_FAILURE() << "unknown anchor mode " << mode;
+    }
+}
 
 TEST(LibraryDialogsWindowTest, ScanResultsFollowTheWindowAsItGrows) {
     ui::ResetResources();
@@ -72,6 +116,17 @@
     // It is as far from the corner as it was, inside the window.
     EXPECT_EQ(dialog.width - dialog.ok.Right(), dialog.openedWidth - dialog.openedOk.Right());
     EXPECT_LE(dialog.ok.Bottom(), dialog.height);
+    // Every anchored control kept to its edges, on both axes.
+    ASSERT_FALSE(dialog.anchors.empty());
+    ASSERT_EQ(dialog.rects.size(), dialog.anchors.size());
+    for (std::size_t i = 0; i < dialog.anchors.size(); ++i) {
+        const wizard::ControlAnchor& anchor = dialog.anchors[i];
+        const ui::Rect& opened = dialog.openedRects[i];
+        const ui::Rect& grown = dialog.rects[i];
+        SCOPED_TRACE("control " + std::to_string(anchor.id));
+        ExpectAnchored(anchor.horizontal, opened.x, opened.width, grown.x, grown.width, dx);
+        ExpectAnchored(anchor.vertical, opened.y, opened.height, grown.y, grown.height, dy);
+    }
 }
 
 TEST(LibraryDialogsWindowTest, TheFolderChoiceSelectsTheFolderShownWithEnter) {
